When a macro case fails in the viewer's macro tests, the report gives its name and row, but not the bytes it was fed. A case that waits for an unscripted key escapes as an exception without any case name. The colour-fill test reports bare column numbers. Failures should identify the case, its input and what stopped it, so they can be diagnosed without a debugger.

ExpectRows feeds a case's bytes through Show and compares each console row, and the only context it attaches is c.name, the row and the piece size. The bytes themselves are missing, so the reader has to look the case up in its table before thinking about the failure. A piece size of 0 also reads oddly: "in pieces of 0" actually means that everything is fed at once. For a case named BeepShowsNothing with the bytes a@BEEP@b, a wrong first row is labelled "BeepShowsNothing row 1 in pieces of 0" today. With the new context it carries BeepShowsNothing: "a@BEEP@b" all at once, and the row message is just "row 1".

The worse gap is a case that pauses. Shown gets no scripted keys here, and the test keyboard raises a FatalError with the message "Input past end of file" when it is asked for a key it does not have. Nothing in ExpectRows catches that, so the exception leaves the function before any row is compared. The name is never printed, and whatever the calling test still has to run is skipped. If a case fed a@MORE@b, for instance, the report would hold the exception alone. With a handler around Show, it becomes an ordinary failure that holds the message, the place that raised it and the text of the prompt row, and ExpectRows returns normally.

I put the shared context in a SCOPED_TRACE rather than repeating it after each check, because the function then has three kinds of failure that need the same words. The trace alone does not solve the exception problem: it is destroyed while the stack unwinds, before the framework reports an escaped exception. The handler therefore has to sit inside ExpectRows, where the trace is still alive. I catch only FatalError, since that is how the program signals such a stop, and any other exception should still surface as it does now. PrintToString escapes control characters and bytes such as \xB3, which keeps backspaces and line ends from disturbing the output.

Show also records in toTheEnd whether the viewer asked to stop, and ExpectRows ignores it. A display that ended itself early would appear only as missing text, or would pass if the rows happened to match. Checking the flag names that cause directly. None of these cases should hang up or quit, so I expect the check to hold for all of them as the viewer stands.

In the colour test, the loop streams a bare column number and the check on column 80 has no message. A wrong attribute there may simply mean that the text landed in another column, so I want the row's text beside the failure, with both checks naming their column. The expected attributes and the columns compared stay the same.

@@ -35,12 +35,24 @@
   // case to the next. The caller goes in by pointer, so a value a test has just Set is the one
   // that shows.
   void ExpectRows(const MacroCase& c, const SampleCaller* caller, size_t piece = 0) {
+    // Every failure below carries the case, its bytes with the controls escaped, and how they were
+    // split.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.bytes) +
+                 (piece == 0 ? std::string(" all at once") : " in pieces of " + std::to_string(piece)));
     Shown shown({}, {.caller = caller});
-    Show(shown, c.bytes, piece);
+    // No key is scripted, so a case that stops at a pause throws. It is caught here, while the trace
+    // still stands, so that it fails under its own name and the cases after it still run.
+    try {
+      Show(shown, c.bytes, piece);
+    } catch (const FatalError& error) {
+      ADD_FAILURE() << "stopped by \"" << error.Message() << "\" in " << error.Where() << ", prompt row "
+                    << ::testing::PrintToString(Trimmed(shown.console, Console::kRows));
+      return;
+    }
+    EXPECT_TRUE(shown.toTheEnd) << "the viewer ended the display by itself";
     for (int row = 1; row <= Console::kRows; ++row) {
       const size_t at = static_cast<size_t>(row - 1);
-      EXPECT_EQ(Trimmed(shown.console, row), at < c.rows.size() ? c.rows[at] : "")
-          << c.name << " row " << row << " in pieces of " << piece;
+      EXPECT_EQ(Trimmed(shown.console, row), at < c.rows.size() ? c.rows[at] : "") << "row " << row;
     }
   }
 
@@ -114,11 +126,14 @@
   // Columns 3 and 4 are the blanks POS writes, still in 0x1F; CLREOL starts at column 6, after the
   // change to 0x4E.
   const std::vector<uint8_t> expected = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x4E, 0x4E};
+  // A wrong colour may only mean that the text stands in other columns, so a failure shows the row's
+  // text too.
+  SCOPED_TRACE("row 1 reads " + ::testing::PrintToString(Trimmed(shown.console, 1)));
   for (size_t column = 1; column <= expected.size(); ++column) {
-    EXPECT_EQ(shown.console.At(1, static_cast<int>(column)).attr, expected[column - 1]) << column;
+    EXPECT_EQ(shown.console.At(1, static_cast<int>(column)).attr, expected[column - 1]) << "column " << column;
   }
   // The last column shows that the fill runs to the row's end.
-  EXPECT_EQ(shown.console.At(1, 80).attr, 0x4E);
+  EXPECT_EQ(shown.console.At(1, 80).attr, 0x4E) << "column 80";
 }
 
 // No keys are scripted, so the delays pass as sleeps, in milliseconds: 15 tenths are 1500.
